The code that assembles a request's log format, its scan input and the "Top N" table relies on rules that live only in comments. Negative columns must be cleaned up after the assignments, values must follow another struct's field order, and the title must fit a fixed buffer. A log role without a column setting, or two swapped arguments of the same type, compiles silently and produces wrong reports. Please restructure this so that a missing role setting fails the build and each value is tied to its field by name. Reports must stay as they are today, except that a long table noun is no longer cut in the title.

This code turns the request's settings into the records that the scan and the table renderer take. Three of its steps are correct only because the author remembered a rule that the compiler does not check. requestLogFormat assigns eight columns one by one and then runs a cleanup loop that must come last. requestScanInput and writeTopRows fill aggregates purely by position. I want those rules carried by the structure of the code rather than by comments such as "Must follow the assignments above".

The column block has the quietest failure. LogFormat starts every column at kNoRoleColumn, so a role that nobody assigns looks exactly like a role that the administrator switched off. If ScanRole gains a member and kRoleCount grows with it, requestLogFormat still compiles, and W3C logs with configured columns simply never give that role. The cleanup loop adds an ordering trap: an assignment placed after it would let a raw negative setting through.

I replace the eight assignments with a table, kRoleSettings, that pairs each ScanRole with a pointer to the Settings member holding its column number. One loop reads the setting, normalizes a negative number and stores the result, so there is no moment when the format holds an unnormalized column and no order left to respect. A static_assert compares the table's length with kRoleCount - 1, because kRoleCount includes kNone and kNone has no setting. The assertion checks the number of rows only. A row entered twice in place of another would pass it, but such a slip is easy to spot in a table of eight short lines.

Some values show that the result is the same. With nUrl at 4 and nReferer at -3, the present lines first store 4 and -3, and the cleanup loop then turns -3 into kNoRoleColumn, which is -1. The new loop stores 4 and -1 directly. A setting of 0 is a valid first field and stays 0 in both, because the comparison is strictly less than zero. The present cleanup also visits the kNone entry, but that entry already starts at kNoRoleColumn, so skipping it changes nothing.

In requestScanInput, the values go into ScanInput by position. key1, key2 and test share the type ScanColumn, so swapping two of them, or reordering those fields in the struct, compiles without a complaint and counts the wrong thing. I start from a value-initialized ScanInput and assign each field by its name. The fields that the function does not mention keep the defaults of ScanInput, exactly as they do with the shorter initializer list today. The thread choice that follows already uses a named assignment, so the function now reads in one style throughout.

Designated initializers would express the same thing more compactly, but they are standard only from C++20, and nothing in these lines tells me that the build uses it. Plain assignments work with any version that accepts the present code. I also considered keeping the positional lists and adding a comment per value, but a comment does not stop a swap from compiling.

writeTopRows has the same problem in the TableLayout it passes to renderTable. The title and the header cells are all const char pointers, and the start row and the row limit are both 32-bit numbers, so position is the only thing that tells them apart. I fill a named layout there too. I keep startRow = 0 as an explicit assignment although value initialization already gives 0, because the comment above sortByCount explains the sort by the fact that rendering begins at row 0.

The title itself goes through a 96-byte buffer, and snprintf cuts whatever does not fit. The size rests on an assumption about the noun, which is a parameter and not a constant of this function. With TopN at 20, "Top 20 " takes 7 characters, so a noun of 90 characters loses its last 2, since 95 characters fit before the terminator. With TopN at -1 the prefix "Top 4294967295 " takes 15 characters, and only 80 characters of the noun fit. Building the title as a std::string removes the limit. The nouns I know of, "files" and "referers", are far below it, so their titles stay identical: 20 and "files" give "Top 20 files" either way.

Two details of the title need care. The limit must remain the unsigned conversion of TopN, because a negative setting is meant to read as a very large number; std::to_string on the std::uint32_t prints the same digits as %u. The string must also outlive the renderTable call, since the layout holds only a pointer to its characters, so it is a named local rather than a temporary. With snprintf gone, cstdio has no remaining use that I know of here, and string takes its place among the includes.

A test should pin down a format built from mixed settings: one positive column, one at 0 and one at -3, checked role by role, so that a wrong pairing in the table shows up. A second test should give requestScanInput three different columns and check that each arrives in its own field, with robots null when keepRobots is set. For the table, I would check the title at TopN 20 and at -1, and once with a noun longer than 95 characters, which must now appear whole. The missing-role case needs no run-time test, because the build itself refuses it.

@@ -2,11 +2,35 @@
 #include "reports/support.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "front/request.h"
 #include "page/output.h"
 #include "platform/threads.h"
+
+namespace {
+
+// A role of the log lines and the setting that holds its column number.
+struct RoleSetting {
+    ScanRole role;
+    int Settings::*column;
+};
+
+constexpr RoleSetting kRoleSettings[] = {
+    {ScanRole::kDate, &Settings::nDate},
+    {ScanRole::kTime, &Settings::nTime},
+    {ScanRole::kClient, &Settings::nIP},
+    {ScanRole::kUrl, &Settings::nUrl},
+    {ScanRole::kStatus, &Settings::nStatusCode},
+    {ScanRole::kBytes, &Settings::nBytesTransfered},
+    {ScanRole::kReferer, &Settings::nReferer},
+    {ScanRole::kUserAgent, &Settings::nUserAgent},
+};
+// A role without a row here would look like one that the logs lack.
+static_assert(sizeof kRoleSettings / sizeof kRoleSettings[0] == kRoleCount - 1,
+              "every role but kNone has its column setting");
+
+}  // namespace
 
 // Leaves the extension mask and the visitor set alone: a report fills those in after this call,
 // before it hands the state to a scan.
@@ -24,18 +48,12 @@
     LogFormat format;
     format.kind = logKindNamed(settings.LogFormat);
     format.separator = settings.cSeparator;
-    roleColumn(format, ScanRole::kDate) = settings.nDate;
-    roleColumn(format, ScanRole::kTime) = settings.nTime;
-    roleColumn(format, ScanRole::kClient) = settings.nIP;
-    roleColumn(format, ScanRole::kUrl) = settings.nUrl;
-    roleColumn(format, ScanRole::kStatus) = settings.nStatusCode;
-    roleColumn(format, ScanRole::kBytes) = settings.nBytesTransfered;
-    roleColumn(format, ScanRole::kReferer) = settings.nReferer;
-    roleColumn(format, ScanRole::kUserAgent) = settings.nUserAgent;
-    // Must follow the assignments above: any negative column setting, say -3, becomes the one
-    // value that means the logs lack that role.
-    for (int& column : format.columns)
-        if (column < 0) column = kNoRoleColumn;
+    // Any negative column setting, say -3, becomes the one value that means the logs lack that
+    // role.
+    for (const RoleSetting& row : kRoleSettings) {
+        const int column = settings.*row.column;
+        roleColumn(format, row.role) = column < 0 ? kNoRoleColumn : column;
+    }
     // Only exactly 1 turns this on; 2 or -1 leaves it off.
     format.autoColumns = settings.AutoColumns == 1;
     parseTimeOffset(settings.TimeOffset, &format.offsetMinutes);
@@ -54,10 +72,16 @@
 
 ScanInput requestScanInput(FilterState* filters, ScanColumn key1, ScanColumn key2, ScanColumn test, bool keepRobots,
                            bool inOrder) {
-    // The values are matched by position, so their order must follow ScanInput's fields.
-    ScanInput input{settings.File, requestLogFormat(), key1,   key2,
-                    test,          filters,            keepRobots ? nullptr : requestRobotExclusion(),
-                    requestPeriod()};
+    // Fields not named here keep ScanInput's defaults.
+    ScanInput input{};
+    input.logMask = settings.File;
+    input.format = requestLogFormat();
+    input.key1 = key1;
+    input.key2 = key2;
+    input.test = test;
+    input.filters = filters;
+    input.robots = keepRobots ? nullptr : requestRobotExclusion();
+    input.period = requestPeriod();
     // inOrder overrides Settings:Threads. The monthly report needs it, since its filters carry the
     // current month from one column to the next.
     input.threads = inOrder ? 1 : requestScanThreads();
@@ -84,12 +108,21 @@
 }
 
 void writeTopRows(TallyTable& table, const char* noun, const char* header3, ThirdColumnKind third) {
-    constexpr int kTopTitleBytes = 96;  // "Top 4294967295 " and the noun
     // renderTable is given rows from 0 on, so the largest counts must already be in front.
     sortByCount(&table);
     // A TopN of -1 becomes 4294967295 here.
     const std::uint32_t limit = static_cast<std::uint32_t>(settings.TopN);
-    char title[kTopTitleBytes];
-    std::snprintf(title, sizeof title, "Top %u %s", limit, noun);
-    renderTable(table, TableLayout{title, 5, "#", "%", header3, 0, limit, third, FirstColumnKind::Count});
+    // The layout only points at the title, so the string must live until renderTable returns.
+    const std::string title = "Top " + std::to_string(limit) + " " + noun;
+    TableLayout layout{};
+    layout.title = title.c_str();
+    layout.firstWidth = 5;
+    layout.header1 = "#";
+    layout.header2 = "%";
+    layout.header3 = header3;
+    layout.startRow = 0;
+    layout.maxRows = limit;
+    layout.thirdColumn = third;
+    layout.firstColumn = FirstColumnKind::Count;
+    renderTable(table, layout);
 }
